When another program holds a byte-range lock over the last byte of the file, AppendToFile gives up at once as if the file were unusable. Such a lock should be waited for within the usual limit and reported as Locked if it outlasts that limit, so a brief lock does not lose the line.

AppendToFile reads the last byte of a non-empty file to decide whether the text needs a "\n" in front. That read happens once, and any failure sets ok to false. On Windows, ReadFile fails with ERROR_LOCK_VIOLATION when another process holds an exclusive lock over that byte, so a passing lock is treated like a broken disk. The caller then most likely gets Failed, although the interface promises to wait for another program's lock up to kAppendLockWaitMs and to answer Locked after that.

I turn the check into a loop that retries only on ERROR_LOCK_VIOLATION and reuses wait_more. Because wait_more counts from the single started value, this wait shares one time limit with any earlier wait in the same call. Sleeping and repeating only the ReadFile would be shorter, but the owner of the lock may append or truncate before letting go. The size therefore has to be fetched again, or the separator and the choice of head would rest on an outdated end of file.

Take a 100-byte file whose bytes 0 to 99 are locked for half a second. Today the read at offset 99 fails and ok is false immediately. With the loop, the read is tried again until the lock goes. If the owner has meanwhile grown the file to 140 bytes, the byte examined is the one at offset 139. If the lock lasts beyond the default 3000 ms, the handle is closed and the result is Locked.

GetLastError means something only after a failed call, so a successful read that returns no byte must leave the loop with ok false, without consulting an old error code. An empty file has no last byte and skips the loop, as it skips the check now. If the owner empties the file during the wait, size becomes 0 and head is chosen. A test should lock the existing bytes through a second handle, shorten the wait with SetAppendLockWait and expect Locked. A second test should release the lock during the wait and expect the line to be written once, after the current end.

@@ -70,8 +70,9 @@
     ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   }
   // Another program's hold on the file (a reader without sharing, another
-  // append's lock) is tried again and again, kAppendLockWaitMs at most: a
-  // reader that never lets go must not stop an update.
+  // append's lock, a lock over the file's last byte) is tried again and
+  // again, kAppendLockWaitMs at most in all: a reader that never lets go
+  // must not stop an update.
   const DWORD started = ::GetTickCount();
   const auto wait_more = [this, started] {
     if (::GetTickCount() - started >= lock_wait_ms_) return false;
@@ -107,11 +108,19 @@
   char last = '\n';
   DWORD read = 0;
   bool ok = ::GetFileSizeEx(file, &size) != 0;
-  if (ok && size.QuadPart > 0) {
+  while (ok && size.QuadPart > 0) {
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - 1;
-    ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-         ::ReadFile(file, &last, 1, &read, nullptr) != 0 && read == 1;
+    const bool looked = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+                        ::ReadFile(file, &last, 1, &read, nullptr) != 0;
+    ok = looked && read == 1;
+    if (looked || ::GetLastError() != ERROR_LOCK_VIOLATION) break;
+    if (!wait_more()) {
+      ::CloseHandle(file);
+      return AppendResult::Locked;
+    }
+    // The lock's owner may have moved the file's end meanwhile.
+    ok = ::GetFileSizeEx(file, &size) != 0;
   }
   const std::string whole = (size.QuadPart == 0 ? head : last != '\n' ? "\n" : "") + text;
   DWORD written = 0;
